When a child program fails during the export benchmark, the uncaught exception aborts the process and the temporary folder with its rendered clips stays on disk. A failed run should clean up that folder, print the error and still exit with a failure status, so repeated failures don't fill the disk.

The `Workspace` constructor makes four calls to `render`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it. `render` throws when its child program fails, and the joins and frame counts probably throw the same way. Such an exception reaches `std::terminate`, which aborts the process. Static destructors do not run on abort, so the folder survives together with every clip written so far.

Catching in `main` solves only half of this. Once `main` returns normally, a fully built static workspace is destroyed and removes its folder. If a `render` call throws, however, the `Workspace` object never finishes construction, and C++ does not call `~Workspace()` for it. The constructor therefore has to remove `folder` itself and rethrow. I use `catch (...)` there because the cleanup does not depend on the exception type, and the `std::error_code` overload of `remove_all` so that a cleanup problem cannot replace the original exception.

I considered catching inside each benchmark and reporting through `SkipWithError`. That would let the remaining benchmarks continue, but `main` would then reach `return 0`, and a script would see success where it sees an abort today. Printing `failure.what()` to stderr and returning 1 keeps the failure visible. The caller does notice one difference: the process exits with status 1 instead of dying from a signal. `benchmark::Shutdown()` is skipped on this path, just as it is when the process aborts.

Take a failure while rendering `classic`. Today the process aborts and leaves the folder with `wide.mp4` and `tall.mp4` in it. With the handlers, the constructor deletes the folder, the exception reaches `main`, and the exit status is 1. If a join fails after all four renders succeed, the folder goes when static objects are destroyed at exit. A successful run still calls `Shutdown` and returns 0. A check should force a failure at each of these two points, then confirm the exit status and that no folder remains.

@@ -95,10 +95,17 @@
     tall = folder / "tall.mp4";
     classic = folder / "classic.mp4";
     turned = folder / "turned.mp4";
-    render(wide, "1280x720", 5, 440);
-    render(tall, "720x1280", 4, 550);  // held a second past its last picture
-    render(classic, "960x720", 5, 660);
-    render(turned, "1280x720", 5, 330, {"-metadata:s:v:0", "rotate=90"});
+    try {
+      render(wide, "1280x720", 5, 440);
+      render(tall, "720x1280", 4, 550);  // held a second past its last picture
+      render(classic, "960x720", 5, 660);
+      render(turned, "1280x720", 5, 330, {"-metadata:s:v:0", "rotate=90"});
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      throw;
+    }
   }
   ~Workspace() {
     std::error_code ignored;
@@ -292,7 +299,13 @@
   if (argc > 1 && std::string(argv[1]) == "--join") return join(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& failure) {
+    // Caught so that main returns and the static workspace removes its folder.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
